peq_first_design times the first design at a rate with the unit-circle tables built inside the measured span. A host may instead call calc_z in advance, and today the program cannot show what that costs or what the first design costs afterwards. Please add a --calc-z option, given before the list of rates or after --family=NAME, that has calc_z run for each design's rate before the timed design. Its own time should end the output line as "calc_z <ms>". Given without any rate, the option is bad use. Output without the option must stay as it is.

In both forms of the program the clock starts just before the design is loaded and stops after the curve. Nothing asks for the unit-circle tables beforehand, so whatever part of them the design needs is built inside that span. That is the right default, because it is what a host pays when it simply starts designing. It does leave one figure that mixes table building with the design itself.

The library offers hosts a second way to start. calc_z builds the whole tables of one rate immediately, unless they exist, while designs otherwise build the parts they need on first use. The choice is therefore between a larger cost at a convenient moment and a smaller cost on the first design. To weigh it, someone needs two numbers: the time of calc_z, and the time of a first design that follows it. The program produces neither today.

The --phases option does not answer this. It splits the family figure into cofe and curve, but table entries are built within both of those parts, so the split cannot separate them. Subtracting the second design's time from the first does not work either. The first design also touches code and data pages for the first time, and the difference would count those as table cost. The direct way is to do what the host would do: call calc_z first, time it separately, and leave the timed span as it is.

I name the option --calc-z after the export, since the reader of the output is deciding whether to call exactly that function. The extra figure goes at the end of the line with the label calc_z, in the same way as --phases appends labelled figures. A script that reads the first two fields keeps working, and the second field still means the time of the design. With the option, that time no longer includes what calc_z has already built, and the header comment has to say so.

In the family form, the call belongs between family_design and the start of the clock. The design's rate is known only once family_design has returned, and an unknown family name has already led to exit status 2 by then. In the rate form, the call belongs after design.sample_rate is set and before start is taken. Both forms need the same few lines of timing, so a small helper next to ms_between returns the milliseconds that one calc_z call takes.

The two forms read their arguments differently. After --family there is already an option loop, so --calc-z becomes one more branch there, in any order with --index and --phases. The rate form has no option loop, and every argument from argv[1] on goes through strtod. I accept --calc-z only as the first argument there and start the loop one argument later. Searching for it among the rates would let it appear halfway through the list, where it would be unclear whether the earlier rates are covered.

Take the arguments --calc-z 48000. Under the present code the first loop pass hands "--calc-z" to strtod, which gives 0.0. generate_cofe rejects that rate with -1, and the program exits with status 1 before it reaches 48000. With the option in place, first_rate is 2, calc_z runs for 48000.0, and the 16-band dense design is timed after it. The output is one line of the form "48000 <ms> calc_z <ms>".

For the family form, take --family=NAME --phases --calc-z with a valid name. Today the last argument falls through to the unknown option message and exit status 2. Afterwards the line reads name, total, cofe, curve and then calc_z, each with six decimals. If --phases is left out, the cofe and curve figures disappear and the calc_z figure still ends the line. To get these combinations without four separate format strings, I print the line in pieces and write the newline last.

Without the option, the pieces must add up to the same bytes as now. The plain family line is the name, a space, the milliseconds with six decimals and a newline, and the phases line adds the same two labelled figures in the same order. The rate line is built the same way. It can use ms_between in place of the duration expression written out there, because both compute the same conversion to milliseconds.

A few edge cases matter. If --calc-z stands alone, no rate is left to design. Exiting silently with status 0 would look like success, so that case prints the usage line and returns 2, as running without arguments does. Because the usage text is then needed in two places, it moves into a small function. An unsupported rate after --calc-z needs no special handling: calc_z ignores it and the design still fails with status 1. A rate listed twice shows a second calc_z figure that should be close to zero, since the tables exist by then, and that is accurate.

The slot number is derived from the loop index. With the loop starting at 2, the present expression would put the first design into slot 1. That would be harmless, but I count from first_rate so that the first design uses slot 0 with or without the option. One limit on interpretation remains: calc_z also runs library code for the first time, so a little first-touch cost probably moves from the design's figure into the calc_z figure. That is also what happens in a host that calls it early.

A check should pin down the shape of the output and the exit status, not the durations. Without --calc-z, each line keeps its present fields. With it, every line ends in calc_z and a number, for a list of two rates as well as for a family with and without --phases. --calc-z alone should give status 2, and --calc-z followed by an unsupported rate should give status 1. Comparing the timings themselves would be unreliable on a busy machine, so I would leave that to whoever runs the benchmark.

@@ -3,16 +3,20 @@
 // 16-band dense design, with the unit-circle tables it builds and every page
 // it touches for the first time. Run it as a new process to see what a host pays when it starts.
 //
-// Usage: peq_first_design <rate Hz> [<rate Hz> ...]
-//        peq_first_design --family=NAME [--index=I] [--phases]
+// Usage: peq_first_design [--calc-z] <rate Hz> [<rate Hz> ...]
+//        peq_first_design --family=NAME [--index=I] [--phases] [--calc-z]
 // Prints one line per rate, "<rate> <milliseconds>", in the order given, so
 // that the second and later rates show the cost of a new rate in a process
 // that has designed before. With --family, the design is design I (default 0)
 // of that family of design_families.h (seed 19) at its own rate, and the line
 // is "<family> <milliseconds>"; --phases appends the part of it spent in
 // generate_cofe and in generate_freq_resp (the curve, with its own table
-// entries), as "<family> <ms> cofe <ms> curve <ms>". Exit status 1 when a
-// design fails, 2 on bad use.
+// entries), as "<family> <ms> cofe <ms> curve <ms>". With --calc-z, given
+// before the rates or after --family, calc_z builds the whole tables of each
+// design's rate before the timed design, whose figure then leaves them out;
+// the line ends in the time of that call, as " calc_z <ms>". This is what a
+// host pays that calls calc_z in advance. Exit status 1 when a design fails,
+// 2 on bad use.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,13 +32,33 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-int first_family_design(const PeqExportTable& api, const char* name, int index, bool phases) {
+// Builds the whole tables of a rate now, as a host may do ahead of its first
+// design, and returns the milliseconds it took.
+double time_calc_z(const PeqExportTable& api, double sample_rate) {
+    const auto start = std::chrono::steady_clock::now();
+    api.calc_z(sample_rate);
+    const auto stop = std::chrono::steady_clock::now();
+    return ms_between(start, stop);
+}
+
+// Prints the usage line and returns the exit status of bad use.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--calc-z] <rate Hz> [<rate Hz> ...] | "
+                 "--family=NAME [--index=I] [--phases] [--calc-z]\n",
+                 program);
+    return 2;
+}
+
+int first_family_design(const PeqExportTable& api, const char* name, int index, bool phases,
+                        bool calc_z_first) {
     const int family = family_of(name);
     if (family < 0) {
         std::fprintf(stderr, "peq_first_design: no family %s\n", name);
         return 2;
     }
     const FamilyDesign d = family_design(static_cast<DesignFamily>(family), 19, index);
+    const double calc_z_ms = calc_z_first ? time_calc_z(api, d.sample_rate) : 0.0;
     const auto start = std::chrono::steady_clock::now();
     family_load(&api, 0, &d);
     const auto cofe_start = std::chrono::steady_clock::now();
@@ -49,12 +73,15 @@
         std::fprintf(stderr, "first %s design failed: %d\n", name, static_cast<int>(result));
         return 1;
     }
+    std::printf("%s %.6f", name, ms_between(start, stop));
     if (phases) {
-        std::printf("%s %.6f cofe %.6f curve %.6f\n", name, ms_between(start, stop),
-                    ms_between(cofe_start, cofe_stop), ms_between(curve_start, stop));
-    } else {
-        std::printf("%s %.6f\n", name, ms_between(start, stop));
+        std::printf(" cofe %.6f curve %.6f", ms_between(cofe_start, cofe_stop),
+                    ms_between(curve_start, stop));
     }
+    if (calc_z_first) {
+        std::printf(" calc_z %.6f", calc_z_ms);
+    }
+    std::printf("\n");
     return 0;
 }
 
@@ -62,32 +89,39 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <rate Hz> [<rate Hz> ...] | --family=NAME [--index=I] [--phases]\n",
-                     argv[0]);
-        return 2;
+        return usage(argv[0]);
     }
     const PeqExportTable& api = peq_bench::library_exports();
     if (std::strncmp(argv[1], "--family=", 9) == 0) {
         int index = 0;
         bool phases = false;
+        bool calc_z_first = false;
         for (int i = 2; i < argc; ++i) {
             if (std::strncmp(argv[i], "--index=", 8) == 0) {
                 index = std::atoi(argv[i] + 8);
             } else if (std::strcmp(argv[i], "--phases") == 0) {
                 phases = true;
+            } else if (std::strcmp(argv[i], "--calc-z") == 0) {
+                calc_z_first = true;
             } else {
                 std::fprintf(stderr, "peq_first_design: unknown option %s\n", argv[i]);
                 return 2;
             }
         }
-        return first_family_design(api, argv[1] + 9, index, phases);
+        return first_family_design(api, argv[1] + 9, index, phases, calc_z_first);
     }
-    for (int i = 1; i < argc; ++i) {
+    const bool calc_z_first = std::strcmp(argv[1], "--calc-z") == 0;
+    const int first_rate = calc_z_first ? 2 : 1;
+    if (first_rate == argc) {
+        return usage(argv[0]);
+    }
+    for (int i = first_rate; i < argc; ++i) {
         BenchDesign design;
         design.sample_rate = std::strtod(argv[i], nullptr);
         design.band_count = 16;
         design.shape = BENCH_DENSE;
-        const int32_t slot = (i - 1) % 10;
+        const int32_t slot = (i - first_rate) % 10;
+        const double calc_z_ms = calc_z_first ? time_calc_z(api, design.sample_rate) : 0.0;
 
         const auto start = std::chrono::steady_clock::now();
         bench_load_design(&api, slot, &design);
@@ -98,8 +132,11 @@
                          static_cast<int>(result));
             return 1;
         }
-        std::printf("%s %.6f\n", argv[i],
-                    std::chrono::duration<double, std::milli>(stop - start).count());
+        std::printf("%s %.6f", argv[i], ms_between(start, stop));
+        if (calc_z_first) {
+            std::printf(" calc_z %.6f", calc_z_ms);
+        }
+        std::printf("\n");
     }
     return 0;
 }
